A station playback request answers with a single song, so a client that wants to queue ahead has to send one request per position. Let station requests take an optional "limit" query parameter, a whole number from 1 to 25, that returns that many consecutive songs starting at "position". Without it, one song is returned as today. Any other value gets a 400 error that names the parameter.

In servePlayback, the stations branch parses "position", checks the station and pushes exactly one index, recommendations.stationSong(id, *at). Albums and playlists take the other branch, where songs receives the whole played list, so songs is already a vector that may hold several entries. A station is the only kind whose client must come back for each song. Any other query parameter on a station request is ignored in this branch, so a client that asks for more songs gets one song and no hint that its wish was dropped.

A request for position=4&limit=3 shows the difference. Now it yields the song at position 4 only. Afterwards it yields the songs at positions 4, 5 and 6, in that order. A request with position=4 alone must still yield just position 4, so a missing "limit" counts as 1. The loop that turns songs into the body probably needs no change, since it also has to serve albums with many songs, but I should confirm that when I read it.

The position helper already has the strict parsing I want: from_chars plus an end check, which rejects an empty string, "-1" and "3x". I prefer to give that helper a parameter name and a fallback text over writing a second parser beside it, because both numbers then follow the same rules. It needs a new name, wholeNumber, since it no longer reads only the position. Its comment, which says that a missing parameter counts as position 0, has to change as well.

The number of songs needs an upper bound. PersonalRecommendations promises a song for any position, so a station never runs out, and a huge "limit" would keep the loop filling the vector. I choose 25 as the maximum and refuse larger values with a 400 instead of silently cutting them down, so the client knows what it gets. Zero is refused too, because otherwise it would leave songs empty and fall through to whatever handles an item without songs. The error reuses code 40005, which the bad "position" answer already carries. One visible consequence is that limit=0 or limit=abc on a station, ignored until now, becomes an error.

The order of the checks matters to callers. "position" stays first, so a request with both numbers wrong still gets the "position" message, and "limit" comes before the station lookup, so a bad "limit" gives 400 even for an unknown identifier. If "position" is close to the largest std::size_t, adding the step wraps around to 0, which is well defined for an unsigned type and is still a position with a song. A test should pin down the default of one song, that limit=3 matches three separate requests at consecutive positions, that 1 and 25 are accepted, and that 0, 26 and "3x" give 400.

@@ -29,6 +29,8 @@
 // Upper bound on the bytes produced per call to the content provider, so a large range is
 // generated and sent piece by piece.
 constexpr std::size_t audioChunkSize = 64 * 1024;
+// The most songs of a station that one playback request can ask for; a station itself never ends.
+constexpr std::size_t maxStationSongs = 25;
 /// Mixed into the audio keys, so that only the service hands out working asset addresses.
 constexpr std::string_view audioKeySalt = "marrowbell-demo-audio";
 
@@ -119,10 +121,12 @@
     return request.has_header("Host") ? "http://" + request.get_header_value("Host") : context.baseURL;
 }
 
-std::optional<std::size_t> position(const httplib::Request& request) {
-    // A missing parameter counts as position 0. "12" gives 12; "", "-1" and "3x" give nothing,
+/// The whole number in the query parameter `name`, or nothing when its text is not one.
+std::optional<std::size_t> wholeNumber(const httplib::Request& request, const char* name,
+                                       const char* fallback) {
+    // A missing parameter counts as `fallback`. "12" gives 12; "", "-1" and "3x" give nothing,
     // because from_chars rejects the sign and the end check rejects trailing characters.
-    const std::string text = request.has_param("position") ? request.get_param_value("position") : "0";
+    const std::string text = request.has_param(name) ? request.get_param_value(name) : fallback;
     std::size_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return status == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
@@ -137,18 +141,27 @@
     const std::shared_lock lock(context.libraryMutex);
     std::vector<std::size_t> songs;
     if (kind == "stations") {
-        // The position is checked before the station, so a bad position gives 400 even when the
-        // identifier is unknown.
-        const auto at = position(request);
+        // The position and the limit are checked before the station, so a bad number gives 400 even
+        // when the identifier is unknown.
+        const auto at = wholeNumber(request, "position", "0");
         if (!at) {
             answerError(response, 400, 40005, "Parameter \"position\" must be a whole number.");
             return;
         }
+        const auto limit = wholeNumber(request, "limit", "1");
+        if (!limit || *limit == 0 || *limit > maxStationSongs) {
+            answerError(response, 400, 40005,
+                        "Parameter \"limit\" must be a whole number from 1 to " +
+                            std::to_string(maxStationSongs) + ".");
+            return;
+        }
         if (!recommendations.isStation(id) || context.library.catalogSongs.empty()) {
             answerError(response, 404, 40400, "No station has this identifier.");
             return;
         }
-        songs.push_back(recommendations.stationSong(id, *at));
+        for (std::size_t step = 0; step < *limit; ++step) {
+            songs.push_back(recommendations.stationSong(id, *at + step));
+        }
     } else if (const auto played = playedSongs(context, recommendations, kind, id)) {
         songs = *played;
     } else {
